When a report file is set but cannot be opened at the moment an event is reported, that event's line is lost from the file for good, although the event is kept in memory and the call returns true. A file that becomes available a moment later therefore has silent gaps, such as an end without its begin. Lines missed this way should reach the file, in order, once it can be opened at a later report or when the report file is next set. If a different path is set while the old file still cannot be opened, its missed lines are dropped. The line format stays as it is.

Record opens the report file for append on each event and streams the JSON text straight into the std::ofstream. It never asks whether the open succeeded. When it did not, the stream is in a failed state, every insertion does nothing, and the function goes on to push the event into events and return true. The existing comment says as much, so this is a known limit and not an accident, but the consequence is that the file and the in-memory list disagree from then on.

The disagreement matters because the file is probably what somebody reads when running the demo host, where the in-memory list is out of reach. A missing line there looks exactly like an event that was never reported. The callers cannot help either: the plug-in's UsageReport header calls reporter->Report(type, list) as a plain statement, and the returned true would tell it nothing anyway.

The causes of a failed open are often temporary. The folder may not exist yet, or another process may briefly hold the file in a way that blocks opening it. Because Record already tries again with each event, the file recovers by itself, but only for the events that come after the recovery. What is missing is a memory of the lines that failed in between.

I therefore keep those lines in a new vector, unwrittenLines, beside the other shared state. When a report file is set, Record puts the new line at the end of that vector and calls WriteUnwrittenLines, which opens the file once, writes what is waiting from oldest to newest, and clears the vector. If the open fails, it returns early and leaves the lines for the next attempt. In the normal case the vector holds exactly one line, so there is still one open and one line written per event.

An alternative that the code suggests is to remember an index into events and write from there. That would avoid storing the text separately, but ClearReportedEvents empties events, and the index would then point at nothing while the file still lacked those lines. Today clearing does not touch the file, and a line already written survives it. Holding finished lines separately keeps the two concerns apart, so ClearReportedEvents needs only a comment that waiting lines are unaffected.

Another option is to return false from Record when the file cannot be opened. That changes what Report, RecordBegin and RecordEnd give back, and it still loses the line. Retrying in a loop with a delay inside Record is worse, because it would hold the mutex and stall the thread that reports.

To hold a line, I need its text independently of the open file, so the formatting moves into ReportLine, which builds it in a std::ostringstream. I keep the same insertions in the same order, including the code streamed as a number and JsonString for each value. Using stream insertion instead of std::to_string also means that the number formatting follows the global locale, just as it does with a std::ofstream. ReportLine runs before the event is moved into events, so it still sees the values.

SetReportFile needs a decision, since waiting lines belong to a particular path. Before changing anything it makes one last attempt on the current file. If the new path differs, whatever remains is dropped; carrying it over would put events into a file that was not set when they were reported. If the same path is set again, the lines stay. An empty path counts as a different path, so it stops appending after that final attempt and leaves nothing waiting. That in turn means WriteUnwrittenLines never has lines to write while reportFile is empty.

As an example, suppose the path is out/report.jsonl and the folder out does not exist. Report with code 7000 and the single value a is called, then the folder is created, then RecordEnd with code 7006 is called. Under the present lines the first open fails and the file ends up holding only {"end":7006}. Under the new lines the first call leaves its text waiting, and the second call writes {"event":7000,"values":["a"]} followed by {"end":7006}. The in-memory list holds both events either way.

If no second event follows in that example, the first line is still written when SetReportFile is called with an empty path after the folder has been created. Without such a call and without a later event, the line stays unwritten when the process ends. I accept that, because writing from a destructor at exit would add shutdown ordering questions to a small reporter. I also limit the change to failed opens: if the file opens but the write itself fails, for instance on a full disk, the lines are discarded as they are now, since writing them again could duplicate a part that did arrive.

A path that can never be opened makes unwrittenLines grow with each event. The events vector grows in the same way, though ClearReportedEvents does not release the waiting text; setting another path does. I prefer this to a cap, which would bring back silent gaps. All access to the new vector happens under the mutex that Record, ClearReportedEvents and SetReportFile already take, and WriteUnwrittenLines does not lock by itself, because std::mutex is not recursive.

A test should set a path in a missing folder, report an event, create the folder, report another, and compare the whole file with both lines in order. A second case should create the folder and then set an empty path, expecting the waiting line to be there. A third should switch to a different, writable path while the first is still unavailable and check that the new file holds only later events. It is also worth calling ClearReportedEvents while a line waits and confirming that the line still arrives.

@@ -3,12 +3,15 @@
  * file as one JSON object per line. GetInstance hands out one shared reporter, or null while the
  * reporter is switched off. Report, RecordBegin and RecordEnd all go through Record under one
  * mutex. The tandemstandin functions let tests read and clear the records and set the report file.
+ * Lines for a report file that cannot be opened are held and written once it can be, unless another
+ * path is set first.
  */
 #include "TandemDataReportStandIn.h"
 
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,9 @@
 std::mutex mutex;
 std::vector<tandemstandin::ReportedEvent>* events = new std::vector<tandemstandin::ReportedEvent>;
 std::string* reportFile = new std::string;
+// Lines that reportFile has not received yet because it could not be opened, oldest first. Always
+// empty while no report file is set.
+std::vector<std::string>* unwrittenLines = new std::vector<std::string>;
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -39,24 +45,47 @@
     return out + "\"";
 }
 
+// The event as one line of the report file, including the newline.
+std::string ReportLine(const tandemstandin::ReportedEvent& event) {
+    std::ostringstream line;
+    if (event.kind == tandemstandin::ReportedEvent::Event) {
+        // Example line: {"event":CODE,"values":["a","b"]}. Begin and end records give
+        // {"begin":CODE} or {"end":CODE}.
+        line << "{\"event\":" << event.code << ",\"values\":[";
+        for (size_t i = 0; i < event.values.size(); ++i) {
+            line << (i ? "," : "") << JsonString(event.values[i]);
+        }
+        line << "]}\n";
+    } else {
+        bool begin = event.kind == tandemstandin::ReportedEvent::Begin;
+        line << "{\"" << (begin ? "begin" : "end") << "\":" << event.code << "}\n";
+    }
+    return line.str();
+}
+
+// Appends the waiting lines to the report file, oldest first. If the file cannot be opened they
+// stay for the next attempt. The caller holds the mutex.
+void WriteUnwrittenLines() {
+    if (unwrittenLines->empty()) {
+        return;
+    }
+    std::ofstream file(*reportFile, std::ios::app);
+    if (!file.is_open()) {
+        return;
+    }
+    for (const std::string& line : *unwrittenLines) {
+        file << line;
+    }
+    unwrittenLines->clear();
+}
+
 bool Record(tandemstandin::ReportedEvent event) {
     std::lock_guard<std::mutex> guard(mutex);
     if (!reportFile->empty()) {
-        // The file is opened for append on each event. If it cannot be opened nothing is written,
-        // but the event is still kept and Record still returns true.
-        std::ofstream file(*reportFile, std::ios::app);
-        if (event.kind == tandemstandin::ReportedEvent::Event) {
-            // Example line: {"event":CODE,"values":["a","b"]}. Begin and end records give
-            // {"begin":CODE} or {"end":CODE}.
-            file << "{\"event\":" << event.code << ",\"values\":[";
-            for (size_t i = 0; i < event.values.size(); ++i) {
-                file << (i ? "," : "") << JsonString(event.values[i]);
-            }
-            file << "]}\n";
-        } else {
-            bool begin = event.kind == tandemstandin::ReportedEvent::Begin;
-            file << "{\"" << (begin ? "begin" : "end") << "\":" << event.code << "}\n";
-        }
+        // The file is opened for append on each event. If it cannot be opened the line waits in
+        // unwrittenLines; the event is still kept and Record still returns true.
+        unwrittenLines->push_back(ReportLine(event));
+        WriteUnwrittenLines();
     }
     // Kept in memory whether or not a file is set.
     events->push_back(std::move(event));
@@ -98,11 +127,18 @@
 
 void ClearReportedEvents() {
     std::lock_guard<std::mutex> guard(mutex);
+    // Lines still waiting for the report file are not affected.
     events->clear();
 }
 
 void SetReportFile(const std::string& path) {
     std::lock_guard<std::mutex> guard(mutex);
+    // One last attempt for the current file. Lines it still cannot take are dropped when the path
+    // changes, so that a file only gets events reported while it was set.
+    WriteUnwrittenLines();
+    if (path != *reportFile) {
+        unwrittenLines->clear();
+    }
     *reportFile = path;
 }
 
